A long tagline on a story page is cut off at the right margin, so the reader loses its last words. Endings supply their own taglines, so lengths vary. Long taglines should stay readable within the margins, and one too long even then should visibly end in an ellipsis.

PaintHeading draws the tagline in a fixed 15 pixel italic serif, inside a rectangle that is kPageWidth - 2 * kMargin wide, which is 480 - 72 = 408 pixels. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the text does not wrap, and without Qt::TextDontClip QPainter clips whatever goes past the rectangle. Nothing measures the string first. That matters because Ending.cpp passes its own tagline to StoryPicture, and the text of the endings follows the conversation, so its length is not settled in advance.

I prefer choosing a smaller font to wrapping. The heading allows 22 pixels for the tagline and then moves y by 24, so a second line would push down the accent rule and the start of the body. Shrinking leaves those positions alone. The size goes from 15 down to 10 pixels, and I stop there because smaller italics would be hard to read. If the text is still too wide at 10, elidedText with Qt::ElideRight marks the cut instead of slicing through a letter. Eliding at 15 pixels straight away would be simpler, but it would drop words that fit at 13 or 14.

Take a tagline whose advance is 450 pixels at size 15. Today its last 42 pixels are lost. Advances scale roughly with size, so it needs about 420 pixels at 14 and about 390 at 13, and it is drawn whole at 13. A tagline of 900 pixels still needs about 600 at size 10, so it ends in an ellipsis. One of 300 pixels passes the first check and is drawn at 15 as before.

horizontalAdvance returns whole pixels, so I require it to be strictly less than the width; otherwise a fraction lost in rounding could make elidedText shorten a line that was judged to fit. A test should compare StoryPicture images for two slightly overlong taglines that differ only in their last word: they should differ. It should choose the strings by measuring them, since the installed fonts affect the widths.

@@ -52,6 +52,18 @@
     return font;
 }
 
+// The tagline's font at the largest size from 15 pixels down that keeps the text on one line of
+// that width. If no size fits, the 10 pixel font is returned and the caller has to shorten the text.
+QFont TaglineFont(const QString& text, int width) {
+    QFont font;
+    for (int pixels = 15; pixels >= 10; --pixels) {
+        font = PixelFont("DejaVu Serif", pixels, QFont::Normal, true);
+        // Strictly less, because the advance is rounded to whole pixels.
+        if (QFontMetrics(font).horizontalAdvance(text) < width) break;
+    }
+    return font;
+}
+
 void PaintBackdrop(QPainter& p, const Theme& theme) {
     QLinearGradient sky(0, 0, 0, kPageHeight);
     sky.setColorAt(0, QColor::fromRgb(theme.top));
@@ -87,9 +99,12 @@
     int y = title.bottom() + 4;
     if (art.tagline[0]) {
         p.setPen(QColor::fromRgb(art.theme.accent));
-        p.setFont(PixelFont("DejaVu Serif", 15, QFont::Normal, true));
-        p.drawText(QRect(kMargin, y, kPageWidth - 2 * kMargin, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(art.tagline));
+        const int width = kPageWidth - 2 * kMargin;
+        const QString tagline = QString::fromUtf8(art.tagline);
+        const QFont font = TaglineFont(tagline, width);
+        p.setFont(font);
+        p.drawText(QRect(kMargin, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(tagline, Qt::ElideRight, width));
         y += 24;
     }
     p.fillRect(kMargin, y + 4, 84, 2, QColor::fromRgb(art.theme.accent));
